The input tests can follow one finger and little else. The component that copies the input during Update keeps a touch count and a single phase, and it never sees a key being released. As a result, two fingers at once, a press that also acts as a touch, a key tapped between two frames, and a release made while no input source is set are all untested. Please let that component see every touch and the key's release edge, and cover these cases. Game code relies on this behaviour, and a regression would go unnoticed today.

The Reader component is the eye of these tests: whatever Update copies into its fields is what an expectation can say about a frame. For touches it has an int `Touches` and one `Phase`. For keys it has `Space` and `SpaceDown`. That is enough for one finger and for a key going down, but a single `Phase` cannot describe two touches, and no field records that a key went up.

The engine promises more than that. `Input` exposes the whole touch list through `Touches()`, and each `Touch` carries a finger id, a position, a delta and a phase. It also has `GetKeyUp` and `AnyKeyDown`. The key test does check both on the world's input after a step, but a component reads its input during Update, and that is the view the Reader exists to check.

So I start with the Reader. It gets `SpaceUp`, `AnyDown` and a vector `Fingers` that holds a copy of every touch of the last frame. I copy the touches instead of keeping the span that `Touches()` returns, because the span refers to the input's own list, which the next sampling reuses. With a copy, `reader.Fingers` means the same as the other fields: what Update saw in the latest step.

I considered adding a second phase and a few more scalar fields next to `Phase`. That would grow with each question a test asks, and it would still tie every field to a fixed index. Another way is to call `world.GetInput().GetTouch(1)` in the tests, but that bypasses what the component saw during Update. The vector answers both with one line in Update.

`Touches` and `Phase` stay as they are. The comment in Update explains that `Phase` keeps its old value once all fingers are gone, and existing checks are written around that. `Fingers` has no such trap, because `assign` replaces the whole content, so an empty list means there was no touch in that frame. The new vector is the only reason for including `<vector>`.

With two fingers, the interesting facts are order, independence and removal. Suppose finger 3 lands at (10, 10) and finger 7 at (50, 60) before one step. The Reader today reports `Touches` as 2 and one phase, and neither finger can be told apart from the other. With the copy, index 0 holds id 3 and index 1 holds id 7, since a sample lists the first touch first.

If finger 7 then moves to (50, 64) and finger 3 rests, the second entry must be `Moved` with a delta of (0, 4), while the first is `Stationary`. A mistake that applied one finger's movement to the whole list would show here. When finger 3 lifts, it is reported as `Ended` while finger 7 is `Stationary`. One step later only one entry is left, and it has id 7 at index 0. That last step pins down the difference between an index and an id, which code that tracks fingers by index easily gets wrong.

`Press` on the test world takes an `asTouch` argument that puts finger 0 down along with the button, and `Hold` and `Release` then carry that finger along. Tests of other libraries can lean on that helper, so it deserves a check of its own. A press at (10, 20) as a touch should give a down edge and one finger with id 0 at the pointer's position. A hold at (14, 20) should move that finger there, and the release should give the button's up edge and an `Ended` phase in the same frame.

For keys, the gap is the quick tap. The scripted source documents that a press and release of the primary button between two frames still shows as one frame held. It keeps a latch for keys beside the one for the button, so keys probably follow the same rule. I expect `SpaceDown` and `Space` in the first step without `SpaceUp`, then `SpaceUp` without `Space` in the second, and no up edge in the third. Without the latch, the tap would vanish entirely, because the key is already up when the frame is sampled.

The existing key test gains a second key. Once Space is held and no longer new, `AnyDown` must be false, because a held key is not a press. Pressing A while Space stays down must then set `AnyDown` again without reviving `SpaceDown`. I use A and not W because the test closes by checking that W is not held, and that check has to stay true without extra clean-up. When Space is released, the Reader must see `SpaceUp`, and `AnyDown` must be false although A is still held.

The last case concerns a source that goes away and comes back. With no source, `Input` keeps its state and clears its edges, so a button held at that moment stays held. What should happen to a release made in the meantime is worth fixing in a test. The script keeps its own state, so the release is not lost: it is simply not sampled until the source is set again.

Concretely, I press the button at (1, 2) and Space, step once, remove the source, release both and step. `Held` and `Space` must still be true, with no up edge on either. After setting the source back to the world's script, the next step must report `Up` and `SpaceUp`, and the step after that must clear both. If `Input` kept stale previous values while no source was set, the edges would come out wrong here.

Indexing into `Fingers` needs some care, since an out-of-range index on a vector is undefined behaviour and could bring down the whole test binary. Therefore each step whose fingers I look at by index first asserts the size with `ASSERT_EQ`, which ends that test cleanly on a mismatch. The closing check of the touch press only asks whether the vector is empty, so it needs no such guard.

I leave two questions open on purpose. One is what phase a touch has while no source is set, because the header only says that the state stays and the edges clear. The other is the delta of a finger in the frame in which it begins. Neither follows from a documented promise, and a test should not settle them by accident. Every check that exists now keeps its place and its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "support/TestWorld.h"
@@ -21,10 +22,13 @@
 public:
     // Update overwrites these every frame, so false means "not in the last frame" rather than "not
     // yet".
-    bool Down = false, Held = false, Up = false, Space = false, SpaceDown = false;
+    bool Down = false, Held = false, Up = false;
+    bool Space = false, SpaceDown = false, SpaceUp = false, AnyDown = false;
     glm::vec2 Pointer{0.0f};
     int Touches = 0;
     TouchPhase Phase = TouchPhase::Began;
+    // Every touch of the last frame in the order of the input's list; empty when there was none.
+    std::vector<engine::Touch> Fingers;
 
     void Update() override {
         const engine::Input& in = GetInput();
@@ -34,6 +38,9 @@
         Pointer = in.PointerPosition();
         Space = in.GetKey(KeyCode::Space);
         SpaceDown = in.GetKeyDown(KeyCode::Space);
+        SpaceUp = in.GetKeyUp(KeyCode::Space);
+        AnyDown = in.AnyKeyDown();
+        Fingers.assign(in.Touches().begin(), in.Touches().end());
         Touches = in.TouchCount();
         // GetTouch throws when there is no such touch. Phase therefore keeps its old value once
         // all fingers are gone, and a test for absence has to look at Touches.
@@ -80,6 +87,22 @@
     EXPECT_TRUE(reader.Up);
 }
 
+// Keys follow the same rule as the button: down in the first frame, up in the second.
+TEST_F(InputTest, KeyTapBetweenTwoFramesIsStillSeen) {
+    engine::ScriptedInputSource& script = world.InputScript();
+    script.PressKey(KeyCode::Space);
+    script.ReleaseKey(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(reader.SpaceDown);
+    EXPECT_TRUE(reader.Space);
+    EXPECT_FALSE(reader.SpaceUp);
+    world.Step();
+    EXPECT_TRUE(reader.SpaceUp);
+    EXPECT_FALSE(reader.Space);
+    world.Step();
+    EXPECT_FALSE(reader.SpaceUp);
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     engine::ScriptedInputSource& script = world.InputScript();
     script.TouchDown(3, {10, 10});
@@ -117,6 +140,53 @@
     EXPECT_EQ(reader.Phase, TouchPhase::Canceled);
 }
 
+// The list starts with the finger that touched first and closes up once a finger is gone, so the
+// index of a finger can change while its id stays.
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    engine::ScriptedInputSource& script = world.InputScript();
+    script.TouchDown(3, {10, 10});
+    script.TouchDown(7, {50, 60});
+    world.Step();
+    ASSERT_EQ(reader.Fingers.size(), 2u);
+    EXPECT_EQ(reader.Fingers[0].FingerId, 3);
+    EXPECT_EQ(reader.Fingers[1].FingerId, 7);
+    script.TouchMove(7, {50, 64});
+    world.Step();
+    ASSERT_EQ(reader.Fingers.size(), 2u);
+    EXPECT_EQ(reader.Fingers[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(reader.Fingers[1].Phase, TouchPhase::Moved);
+    EXPECT_EQ(reader.Fingers[1].DeltaPosition, glm::vec2(0, 4));
+    script.TouchUp(3);
+    world.Step();
+    ASSERT_EQ(reader.Fingers.size(), 2u);
+    EXPECT_EQ(reader.Fingers[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(reader.Fingers[1].Phase, TouchPhase::Stationary);
+    world.Step();
+    ASSERT_EQ(reader.Fingers.size(), 1u);
+    EXPECT_EQ(reader.Fingers[0].FingerId, 7);
+}
+
+// A press made as a touch drives the button and finger 0 together.
+TEST_F(InputTest, PressAsTouchMovesButtonAndFinger) {
+    world.Press({10, 20}, true);
+    world.Step();
+    EXPECT_TRUE(reader.Down);
+    ASSERT_EQ(reader.Fingers.size(), 1u);
+    EXPECT_EQ(reader.Fingers[0].FingerId, 0);
+    EXPECT_EQ(reader.Fingers[0].Position, reader.Pointer);
+    world.Hold({14, 20});
+    world.Step();
+    ASSERT_EQ(reader.Fingers.size(), 1u);
+    EXPECT_EQ(reader.Fingers[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(reader.Fingers[0].Position, glm::vec2(14, 20));
+    world.Release();
+    world.Step();
+    EXPECT_TRUE(reader.Up);
+    EXPECT_EQ(reader.Phase, TouchPhase::Ended);
+    world.Step();
+    EXPECT_TRUE(reader.Fingers.empty());
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUp) {
     engine::ScriptedInputSource& script = world.InputScript();
     script.PressKey(KeyCode::Space);
@@ -126,9 +196,17 @@
     world.Step();
     EXPECT_FALSE(reader.SpaceDown);
     EXPECT_TRUE(reader.Space);
+    EXPECT_FALSE(reader.AnyDown);
+    // A second key is a new press of its own and does not repeat the edge of the held one.
+    script.PressKey(KeyCode::A);
+    world.Step();
+    EXPECT_TRUE(reader.AnyDown);
+    EXPECT_FALSE(reader.SpaceDown);
     script.ReleaseKey(KeyCode::Space);
     world.Step();
     EXPECT_TRUE(world.GetInput().GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(reader.SpaceUp);
+    EXPECT_FALSE(reader.AnyDown);
     EXPECT_FALSE(world.GetInput().GetKey(KeyCode::W));
 }
 
@@ -143,4 +221,27 @@
     EXPECT_FALSE(reader.Down);
 }
 
+// The script remembers a release made while it is not the source, so the up edges come late but are
+// not lost.
+TEST_F(InputTest, AReturningSourceReportsTheMissedRelease) {
+    world.Press({1, 2});
+    world.InputScript().PressKey(KeyCode::Space);
+    world.Step();
+    world.SetInputSource(nullptr);
+    world.Release();
+    world.InputScript().ReleaseKey(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(reader.Held);
+    EXPECT_TRUE(reader.Space);
+    EXPECT_FALSE(reader.Up);
+    EXPECT_FALSE(reader.SpaceUp);
+    world.SetInputSource(&world.InputScript());
+    world.Step();
+    EXPECT_TRUE(reader.Up);
+    EXPECT_TRUE(reader.SpaceUp);
+    world.Step();
+    EXPECT_FALSE(reader.Up);
+    EXPECT_FALSE(reader.SpaceUp);
+}
+
 }  // namespace
